The award show's ranking states the same facts in several places. The score that earns first place is written once for the place and again for the ending. Each lower band carries its row number and its full-width place digits by hand, and nothing checks that the bands are in order or complete. The rival table can be shorter than the number of places without complaint, and the rival draw assumes ten places by itself. State each of these facts once, and make the build fail when a table is misordered or has the wrong length. Rows, messages, spoken results and the ending must stay as they are.

The ranking rule is really one ordered list: ten places, each with a lowest score. The present code does not write it that way. `placeBand` handles the first place with its own `tokuten >= 101` test, and `kBands` holds only the other nine. `opensEnding` then repeats the first-place limit as `tokuten > 100`. For a 16-bit integer score the two tests agree, but only the comment above `opensEnding` says that they must.

The entries of `kBands` have the same kind of repetition. An entry such as `{60, 2, "３", 2}` gives the lower bound, the row, the full-width digits of the place and an index into `kMessageTail`. The row follows from the entry's position, and the digits are always the row plus one. If someone inserts a band and forgets to renumber the ones below it, the highlighted row and the message text can name different places, and the compiler accepts it.

Order matters too, because the lookup returns the first band whose lower bound is at most the score. Suppose the 40 and 20 entries swap positions. A score of 45 then meets the 20 band first and gets row 4 and "５位" instead of row 3 and "４位". The 40 band can never be reached, and no error appears anywhere.

I want the table to hold all ten places, with the first place on top at 101, so that an entry's index is its row. Each entry then needs just a lower bound and a tail. The tail becomes a `std::string_view` that points at one of three named constants instead of a bare index. This removes the chance of an out-of-range index and makes each table line readable without looking up what 0, 1 or 2 means.

One helper, `bandRow`, does the lookup and returns an optional row. `placeBand` uses it to build the message, `opensEnding` asks whether the row is 0, and `resultsSentence` needs nothing but the row. Today `resultsSentence` calls `placeBand`, which composes the whole message string, and then uses only `band->row`. Going through `bandRow` avoids that work, but the main gain is that all three answers come from the same table.

A smaller fix would be a shared constant for 101 that both `placeBand` and `opensEnding` use. That would settle the duplicated threshold but leave the hand-written rows and digits, and the first place would still sit outside the table. Another option is to store ten complete messages in the table. The lookup would be simple, but the place number would again be typed by hand and the common wording would be repeated nine times, so I prefer to derive the digits.

For the digits I add `fullWidthNumber`, which takes the decimal text of a number and replaces each digit with its full-width form from a ten-entry table. It works digit by digit because row 9 needs two characters, "１０". `resultsSentence` keeps ordinary digits through `std::to_string`, since the spoken sentence uses "10位" and not the full-width form. The two styles are deliberate and must not be merged.

Take a score of 65. The present code fails the 101 test, skips the 80 band and stops at `{60, 2, "３", 2}`, which gives row 2 and "残念！結果は３位でした。エンディングは見れません！あと少しです！". With the full table, `bandRow` passes over 101 and 80 and stops at index 2. `fullWidthNumber(3)` gives "３", and the tail of that entry is `kTailAlmost`, so the row and the message come out the same.

The boundaries deserve the same care. A score of 101 takes index 0, so `placeBand` returns the congratulation and `opensEnding` returns true. A score of 100 fails the first entry and takes index 1, which is second place, and `opensEnding` returns false. A score of -100 takes index 9. A score of -101 matches no entry, so `bandRow` is empty, `placeBand` returns `std::nullopt`, and `resultsSentence` says "ランク外". Comparing an empty optional with 0 gives false, so `opensEnding` needs no separate check for scores below the last band.

With the rule in one table, the build can check it. I leave the array bound of `kBands` to be deduced and assert that the size equals `kPlaces`. If I wrote the bound as `kPlaces`, missing entries would be silently filled with a lower bound of 0 and an empty tail. A small `constexpr` function, `bandsDescend`, compares each lower bound with the one before it, and it rejects equal bounds as well, because the second of two equal bands could never be reached. The swapped 40 and 20 entries would then stop the build.

The rival table has exactly that silent filling today. `kRivals` is declared with `kPlaces` as its first dimension, so a table with nine acts compiles and the tenth act and title are empty strings. Deducing the dimension and asserting the size turns a lost line into a build error. The acts and their order stay as they are.

The draw in `shuffleRivals` is the remaining place that knows the number by itself. It computes `10 * random.draw() + 1`, which can only reach slots 1 to 10. If `kPlaces` were raised to 12, the first ten rows would empty every slot that can be drawn, and the next row would probably retry forever. Multiplying by `kPlaces` removes that trap. The value is 10 today and is converted to the same `double`, so a draw of 0.25 still gives 3.5 and selects slot 3, and the sequence of draws and retries does not change. I keep the retry loop itself, because replacing it with another shuffle would consume different draws and change the order that a scripted source produces.

All of this fits C++17, which the code already needs for `std::optional` and `std::string_view`. `std::size` and `std::size_t` get their own standard includes. The new helpers are internal, so the signatures that the contest window and the tests use do not change. `PlaceBand` also still has its `row` and `message`, which matters because the contest window reads its place from there.

Tests should compare `placeBand` with literal rows and messages at each lower bound and one point below it, since that is where a wrong table line would show. They should also check that `opensEnding` is true exactly when `placeBand` gives row 0, including for a score below -100, where there is no band. Existing checks on the "１０位" message and on the spoken sentences should pass unchanged. The order and length checks need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The award show's ranking rules.
 #include "core/ranking.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/checked.h"
 #include "core/rules.h"
@@ -8,30 +11,61 @@
 
 namespace {
 
-// Indexed by Band::tail; the higher the band, the more hopeful the tail.
-constexpr std::string_view kMessageTail[] = {
-    "エンディングは見れません！再挑戦しましょう！",
-    "エンディングは見れません！がんばりましょう！",
-    "エンディングは見れません！あと少しです！",
+// How a message ends; the higher the band, the more hopeful the tail.
+constexpr std::string_view kTailRetry = "エンディングは見れません！再挑戦しましょう！";
+constexpr std::string_view kTailEffort = "エンディングは見れません！がんばりましょう！";
+constexpr std::string_view kTailAlmost = "エンディングは見れません！あと少しです！";
+
+struct Band {
+  int lower;              // a band includes its lower bound
+  std::string_view tail;  // unused for the first place, which has a message of its own
 };
 
-struct Band {
-  int lower;  // a band includes its lower bound
-  int row;
-  std::string_view place;  // full-width digits of the place
-  int tail;
+// One band per place, highest first: a band's index is its row.
+constexpr Band kBands[] = {
+    {101, {}},
+    {80, kTailAlmost},
+    {60, kTailAlmost},
+    {40, kTailEffort},
+    {20, kTailEffort},
+    {0, kTailEffort},
+    {-20, kTailRetry},
+    {-50, kTailRetry},
+    {-75, kTailRetry},
+    {-100, kTailRetry},
 };
+static_assert(std::size(kBands) == std::size_t{kPlaces}, "one band per place");
 
-// Highest band first.
-constexpr Band kBands[] = {
-    {80, 1, "２", 2},   {60, 2, "３", 2},   {40, 3, "４", 1},   {20, 4, "５", 1},
-    {0, 5, "６", 1},    {-20, 6, "７", 0},  {-50, 7, "８", 0},  {-75, 8, "９", 0},
-    {-100, 9, "１０", 0},
-};
+constexpr bool bandsDescend() {
+  for (std::size_t row = 1; row < std::size(kBands); ++row) {
+    if (kBands[row].lower >= kBands[row - 1].lower) return false;
+  }
+  return true;
+}
+static_assert(bandsDescend(), "a band must lie below the one before it, or no score reaches it");
+
+// The row of the first band whose lower bound is at most the score; empty below the last band.
+std::optional<int> bandRow(Number tokuten) {
+  for (int row = 0; row < kPlaces; ++row) {
+    if (tokuten >= kBands[row].lower) return row;
+  }
+  return std::nullopt;
+}
+
+// Indexed by the digit.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+
+// 3 gives "３" and 10 gives "１０"; n is never negative.
+std::string fullWidthNumber(int n) {
+  std::string text;
+  for (const char digit : std::to_string(n)) text += kFullWidthDigits[digit - '0'];
+  return text;
+}
 
 // Fictional acts and their songs. A title of more than eight full-width characters
 // runs past the row box.
-constexpr std::string_view kRivals[kPlaces][2] = {
+constexpr std::string_view kRivals[][2] = {
     {"星川ミライ", "きらめきシグナル"},
     {"ラズベリーガールズ", "恋のメトロノーム"},
     {"桜井ユウキ", "春風トレイン"},
@@ -43,6 +77,7 @@
     {"北条アキラ", "夜明けハイウェイ"},
     {"ぷりずむハート", "ななめ４５度の恋"},
 };
+static_assert(std::size(kRivals) == std::size_t{kPlaces}, "one rival per place");
 
 // The pad is kTitleColumn − 1 − width, so every title starts at column 23. For example, a name of
 // five full-width characters is 10 columns wide and gets 12 blanks. Each name must fit in 22
@@ -64,18 +99,15 @@
 // score wins; for example, 65 falls in the 60 band, giving row 2, "３位" and the hopeful tail. A
 // score of -100 gives row 9, and -101 gives no band.
 std::optional<PlaceBand> placeBand(Number tokuten) {
-  if (tokuten >= 101) return PlaceBand{0, "おめでとうございます！エンディングです！"};
-  for (const Band& band : kBands) {
-    if (tokuten >= band.lower) {
-      return PlaceBand{band.row, "残念！結果は" + std::string(band.place) + "位でした。" +
-                                     std::string(kMessageTail[band.tail])};
-    }
-  }
-  return std::nullopt;
+  const auto row = bandRow(tokuten);
+  if (!row) return std::nullopt;
+  if (*row == 0) return PlaceBand{0, "おめでとうございます！エンディングです！"};
+  return PlaceBand{*row, "残念！結果は" + fullWidthNumber(*row + 1) + "位でした。" +
+                             std::string(kBands[*row].tail)};
 }
 
-// Uses the same threshold as row 0 in placeBand.
-bool opensEnding(Number tokuten) { return tokuten > 100; }
+// The ending belongs to the first place, row 0; a score without a band does not open it.
+bool opensEnding(Number tokuten) { return bandRow(tokuten) == 0; }
 
 int displayColumns(std::string_view utf8) {
   int columns = 0;
@@ -114,10 +146,10 @@
   for (std::string& row : rows) {
     std::size_t k = 0;
     do {
-      // draw() lies in [0, 1), so 10·draw + 1 truncates to 1..10 and slot 0 is never drawn. Each
-      // row retries until it finds a filled slot; ten rows take the ten filled slots, so every
-      // loop ends, although the last rows may need many draws.
-      k = static_cast<std::size_t>(10 * random.draw() + 1);
+      // draw() lies in [0, 1), so kPlaces·draw + 1 truncates to 1..kPlaces and slot 0 is never
+      // drawn. Each row retries until it finds a filled slot; there are as many filled slots as
+      // rows, so every loop ends, although the last rows may need many draws.
+      k = static_cast<std::size_t>(kPlaces * random.draw() + 1);
     } while (raibaru[k].empty());
     row = raibaru[k];
     raibaru[k].clear();
@@ -134,10 +166,10 @@
 }
 
 std::string resultsSentence(Number tokuten) {
-  const auto band = placeBand(tokuten);
+  const auto row = bandRow(tokuten);
   // The place is row + 1, so row 0 reads "1位" and row 9 reads "10位"; a score below -100 reads
   // "ランク外".
-  const std::string place = band ? std::to_string(band->row + 1) + "位" : std::string("ランク外");
+  const std::string place = row ? std::to_string(*row + 1) + "位" : std::string("ランク外");
   return "結果は" + place + "、得点は" + scoreBoxText(tokuten) + "です。";
 }
 
